The firmware tests never use two faults that ModuleFirmware offers: a command lost on its way to the module (loseCommandAfter) and a control unit that drops out (loseControlUnit). If either hook broke, these tests would still pass, and any recovery test built on them would prove little. Please cover a lost slot definition, list, start and stop: the lost command gets no reply and has no effect, and the command after it works again. Also cover the unit dropping out during polling, which should report Disconnected and end polling. The file's opening comment should mention both faults.

The opening comment of the test file explains the fault hooks. It says that failNextStart, corruptNextResponse and overlongNextResponse change only the next start or response, and that sendStaleReplies shifts the replies after each new list. It mentions neither loseCommandAfter nor loseControlUnit, although ModuleFirmware declares both, and no test calls them. A mistake in either hook would therefore go unnoticed here.

The two hooks have clear contracts. loseCommandAfter(passing) lets that many commands through and then keeps the following one from reaching the firmware, so an argument of 0 loses the very next command. loseControlUnit returns the report that the module sends when the unit drops out, and it leaves the module idle. These contracts are what I want to pin down, and I will expect nothing beyond them.

The main difficulty with a lost command is that silence proves little. Slot definitions return no reply anyway, and a list sent while polling is also accepted without one. A check that send() returns an empty vector would pass whether such a command was lost or carried out. Each case therefore needs a second observation, namely the command count, the polled identifier or the polling state, that differs between the two outcomes.

For the slot definitions, the count in the list reply provides that observation. Today the counting test ends with a fresh line setup and one slot, and frame byte 0 of the list reply is 4. I add a round with loseCommandAfter(3) and two slots. The line setup, the wake-up and the disconnect frame pass, the definition of slot 1 is lost, and the definition of slot 2 arrives. The count must be 4 again, whereas it would be 5 if the lost definition were counted.

That round also exercises an argument other than 0, which matters because an off-by-one error in the hook would otherwise be easy to miss. The count alone cannot show which of the commands was lost, only that exactly one was. I accept this, because the other cases use 0 and check directly that the next command is the one that disappears.

A count says nothing about slot contents, so a second case redefines a slot. Slot 1 holds kPartNumber, and a definition that would replace it with kCode is lost. After the list and the start, the polled response must still carry 0x91 at frame byte 5. If the definition had arrived, that byte would be 0x9A. I prefer this to polling a slot that was never defined, because that would rest on how the firmware treats an empty slot, which is a separate question.

The lost list works the same way. The module polls slot 1, a list naming slot 2 is lost, and two further polls must both give 0x91. Sending the same report again must then switch the response to 0x9A. Both sends return nothing, so only the identifiers tell them apart. Two polls before the resend also rule out a list that takes over one response late.

A lost start is easier to observe, since a start that arrives is answered with a text. Here the reply must be empty, polling() must be false and nextPolledResponse() must return nothing. The test just before it already resends the start after an injected error and expects kStartOk. I use the same technique, because command_ still holds the start. The second send must give kStartOk and begin polling, which shows that the loss applies to one command only.

For the stop command, the present test sends it once, expects one reply and then expects polling to have ended. I place the lost stop immediately before that check. The lost one must return no reply, polling() must stay true and a polled response must still be available. The following send() repeats the stop, so the existing checks keep their exact meaning and now also show that a repeated stop takes effect.

The existing check for kDisconnected looks only at the text that nextPolledResponse() returns on the poll after a loss. loseControlUnit takes a different route, because it hands back the report itself. I extend that test with a new session and call the hook while the module is polling. The returned report must start with Disconnected, polling() must be false and a further poll must return nothing. I do not check a reconnect afterwards, since the hook's contract does not say what a later start gives.

The order within that test matters. The module is already out of polling after the first loss, so power has to be restored and the engine configured and started again before the second one. I assert polling() before calling the hook, because otherwise the later check that polling has ended could pass without the hook doing anything. The start reply is checked as well, so a failed reconnect shows up where it happens and is not mistaken for a fault in the hook.

I considered a fixture helper for the repeated list and start steps, but the existing tests spell those steps out, and the point at which a fault is armed is easier to follow when the sequence is visible. A single table-driven test over all commands would also fit badly, since each command needs its own observation. The remaining work is the opening comment, which gains a sentence on both hooks. Nothing outside the tests has to change, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * count, and start answers with a text. While polling, each nextPolledResponse call gives one
  * response, cycling through the listed slots. Hooks such as failNextStart, corruptNextResponse and
  * overlongNextResponse change only the next start or response; sendStaleReplies shifts the replies
- * after each new list.
+ * after each new list. loseCommandAfter keeps one later command from reaching the firmware, and
+ * loseControlUnit ends polling at once and returns the report the module sends for it.
  */
 #include "sim/module_firmware.h"
 
@@ -82,6 +83,15 @@
     // commands are forgotten.
     commands::list(command_, {1});
     EXPECT_EQ(link::frameByte(send()[0], 0), 4);
+
+    // A slot definition lost on the way is not counted: InitL, Init0 and DisC. pass, slot 1 is
+    // lost and slot 2 arrives. With both slots the count would be 5.
+    firmware_.loseCommandAfter(3);
+    configureEngine({{1, kPartNumber}, {2, kCode}});
+    commands::list(command_, {2});
+    const auto afterLoss = send();
+    ASSERT_EQ(afterLoss.size(), 1u);
+    EXPECT_EQ(link::frameByte(afterLoss[0], 0), 4);
 }
 
 TEST_F(FirmwareTest, StartWakesTheUnitAndPollingCyclesTheList) {
@@ -110,6 +120,23 @@
     EXPECT_EQ(link::frameByte(*firmware_.nextPolledResponse(), 5), 0x9A);
 }
 
+TEST_F(FirmwareTest, LostListLeavesTheOldListPolling) {
+    configureEngine({{1, kPartNumber}, {2, kCode}});
+    commands::list(command_, {1});
+    send();
+    commands::start(command_);
+    send();
+    firmware_.loseCommandAfter(0);
+    commands::list(command_, {2});
+    EXPECT_TRUE(send().empty());
+    // A list accepted while polling has no reply either, so only the identifiers show the loss.
+    EXPECT_EQ(link::frameByte(*firmware_.nextPolledResponse(), 5), 0x91);
+    EXPECT_EQ(link::frameByte(*firmware_.nextPolledResponse(), 5), 0x91);
+    // The same list, resent, arrives and takes over.
+    EXPECT_TRUE(send().empty());
+    EXPECT_EQ(link::frameByte(*firmware_.nextPolledResponse(), 5), 0x9A);
+}
+
 TEST_F(FirmwareTest, StartWithoutAUnitAtTheTargetIsAConnectError) {
     commands::initLine(command_, 0);
     send();
@@ -130,6 +157,33 @@
     // command_ still holds the start command, so this resends it; the injected error was used up
     // by the first start.
     EXPECT_TRUE(isText(send(), link::replies::kStartOk));
+}
+
+TEST_F(FirmwareTest, LostStartGetsNoReplyAndDoesNotPoll) {
+    configureEngine({{1, kPartNumber}});
+    commands::list(command_, {1});
+    send();
+    firmware_.loseCommandAfter(0);
+    commands::start(command_);
+    EXPECT_TRUE(send().empty());
+    EXPECT_FALSE(firmware_.polling());
+    EXPECT_FALSE(firmware_.nextPolledResponse());
+    // Only that one command is lost: the same start, resent, is answered.
+    EXPECT_TRUE(isText(send(), link::replies::kStartOk));
+    EXPECT_TRUE(firmware_.polling());
+}
+
+TEST_F(FirmwareTest, LostSlotDefinitionKeepsTheOldRequest) {
+    configureEngine({{1, kPartNumber}});
+    firmware_.loseCommandAfter(0);
+    commands::defineSlot(command_, 1, kCode);
+    EXPECT_TRUE(send().empty());
+    commands::list(command_, {1});
+    send();
+    commands::start(command_);
+    EXPECT_TRUE(isText(send(), link::replies::kStartOk));
+    // Slot 1 still asks for the part number; the lost definition would have given 0x9A.
+    EXPECT_EQ(link::frameByte(*firmware_.nextPolledResponse(), 5), 0x91);
 }
 
 TEST_F(FirmwareTest, ModuleTextRepliesAndStop) {
@@ -151,7 +205,13 @@
     send();
     commands::start(command_);
     send();
+    // A stop lost on the way is not answered, and polling goes on.
+    firmware_.loseCommandAfter(0);
     commands::stop(command_);
+    EXPECT_TRUE(send().empty());
+    EXPECT_TRUE(firmware_.polling());
+    EXPECT_TRUE(firmware_.nextPolledResponse());
+    // command_ still holds the stop command, so the next send repeats it.
     // Stop answers with one reply and ends polling, so no polled response is left to hand out.
     EXPECT_EQ(send().size(), 1u);
     EXPECT_FALSE(firmware_.polling());
@@ -171,6 +231,20 @@
     ASSERT_TRUE(response);
     EXPECT_TRUE(link::payloadStartsWith(*response, link::replies::kDisconnected));
     EXPECT_FALSE(firmware_.polling());
+
+    // In a new session with power back, the unit itself drops out: the report comes from
+    // loseControlUnit directly, without another poll.
+    vehicle_.setPowered(true);
+    configureEngine({{3, kLive}});
+    commands::list(command_, {3});
+    send();
+    commands::start(command_);
+    EXPECT_TRUE(isText(send(), link::replies::kStartOk));
+    ASSERT_TRUE(firmware_.polling());
+    const auto lost = firmware_.loseControlUnit();
+    EXPECT_TRUE(link::payloadStartsWith(lost, link::replies::kDisconnected));
+    EXPECT_FALSE(firmware_.polling());
+    EXPECT_FALSE(firmware_.nextPolledResponse());
 }
 
 TEST_F(FirmwareTest, CorruptedResponseFailsTheChecksumOnce) {
